The level run test repeats itself. Each test builds its own copy of the trace text by serialising the parsed lines again, although the run already hands that text over. It then passes the copy to every "soon after" check. The checks that a frame falls within a range are written as separate lower and upper bounds each time. This hides the frame windows that the test is about. Please state each window in one place and take the failure text straight from the run. Every check must keep accepting exactly the frames it accepts today.

The fixture has a `Dump()` method that walks `lines`, calls `dump()` on each JSON object and joins the results with newlines. Both tests call it straight after `Run` and keep the result in a local `trace`, whose only use is as the message of a failing check. The text already exists before that: `support::FixtureRun` has a `text` member holding the whole trace, and its `lines` are parsed from it. So `Dump()` rebuilds a string that `Run` has in hand and lets go.

The local variable has a second cost. `ExpectSoonAfter` is a free function, so it cannot reach the trace and must take it as a third argument. Every call therefore ends in `trace`, which says nothing about the check. A reader of `ExpectSoonAfter(on, 60, trace)` only cares about the frame and the move it answers.

The third repetition is the window itself. `ExpectSoonAfter` is a lower and an upper bound on one frame, and the test body writes the same pair by hand for `shut`, `off` and `reopened`. Two of those pairs use a strict lower bound and one an inclusive one, so the reader has to compare the macros to see what is allowed.

I make `trace` a member of the fixture and let `Run` fill it from `run.text`. `Dump()` and both locals then have no purpose. The name stays `trace` on purpose: the checks that stream `<< trace` in the test bodies compile as they stand and pick up the member. The locals do have to go, because a leftover one would shadow the member.

With the trace in the fixture, the window check can be a member too. `ExpectBetween(frame, first, last)` holds the two comparisons, both inclusive, and `ExpectSoonAfter(frame, move)` becomes that check with `move` and `move + 3`. The comment about the input step and the fixed step stays with `ExpectSoonAfter`, since it explains the three-frame allowance and not ranges in general.

The strict bounds need care. `EXPECT_GT(shut, on)` becomes a first allowed frame of `on + 1`, and `reopened` likewise starts at `off + 1`. All of these are `int` frame numbers, so the two forms agree. For example, with `on` at 61 and `finished` at 46, the present pair accepts `shut` from 62 to 107, and `ExpectBetween(shut, on + 1, finished + 61)` accepts the same range. With `down` at 121, `off` may be 181 to 183 both before and after. For a move at 120, `ExpectSoonAfter` still accepts 123 and still rejects 124.

A step that never happens must also keep failing. The lookups give -1 when no line matches. If both `on` and `shut` are -1, the present check fails because -1 is not greater than -1, and the new one fails because -1 is below 0. A missing `off` falls below `down + 60` in either form. No window becomes easier to satisfy.

I set `trace` before the `ASSERT_EQ` on the exit code. That assertion only leaves `Run`, not the test that called it, so the later checks still execute. Today they would print an empty trace in that case, because `lines` is filled after the assertion. With the member set first, those failures show whatever the run wrote, which is when it helps most. The text itself is now the run's own output and not a second serialisation, so the order of keys within a line may differ from what `Dump()` printed. That only affects failure messages, as no check compares the trace text.

I considered `SCOPED_TRACE` at the top of each test, which would also drop `<< trace` from the single comparisons. It would touch nearly every check for little gain, and the streaming form is harmless once the name comes from the fixture. I leave those lines alone and only collapse the real pairs. The price of the shared helper is that a failed window is reported at the line inside `ExpectBetween`, as already happens with `ExpectSoonAfter`. The printed frame and bound, with the trace below them, should usually identify the step.

No new test case is needed, because these two tests are themselves the check: the same inputs, the same 300 frames and the same expectations must still pass. What deserves review is that each of the three converted windows keeps its bounds, and that every call of `ExpectSoonAfter` drops its third argument, which the compiler enforces.

@@ -67,6 +67,7 @@
 
     void Run(const std::string& input, int frames) {
         support::FixtureRun run = support::RunFixture("level", 0, frames, input, 5);
+        trace = run.text;
         ASSERT_EQ(run.exitCode, 0);
         for (auto& j : run.lines)
             lines.push_back({j["frame"].get<int>(), j});
@@ -80,82 +81,73 @@
     int Logged(const std::string& text, int after = 0) const { return Find("log", "text", text, after); }
     int Sound(const std::string& clip, int after = 0) const { return Find("sound", "clip", clip, after); }
     int Analytics(const std::string& name) const { return Find("analytics", "name", name); }
-    std::string Dump() const {
-        std::string out;
-        for (auto& l : lines)
-            out += l.j.dump() + "\n";
-        return out;
+    // Both `first` and `last` are allowed frames.
+    void ExpectBetween(int frame, int first, int last) const {
+        EXPECT_GE(frame, first) << trace;
+        EXPECT_LE(frame, last) << trace;
     }
+    // A move lands in a frame's input step; the triggers see it at the next fixed step.
+    void ExpectSoonAfter(int frame, int move) const { ExpectBetween(frame, move, move + 3); }
 
     std::vector<Line> lines;
+    std::string trace; // the run's whole trace, shown with a failed check
 };
-
-// A move lands in a frame's input step; the triggers see it at the next fixed step.
-void ExpectSoonAfter(int frame, int move, const std::string& trace) {
-    EXPECT_GE(frame, move) << trace;
-    EXPECT_LE(frame, move + 3) << trace;
-}
 
 TEST_F(LevelRunTest, HackBothPointsSwitchTheAlarmOffOpenTheDoorAndLeave) {
     Run("win.json", 300);
-    const std::string trace = Dump();
     for (auto& l : lines)
         EXPECT_NE(l.j.value("level", ""), "error") << l.j.dump();
 
     EXPECT_EQ(Analytics("Level_Start"), 5) << trace;
-    ExpectSoonAfter(Sound("cash"), 10, trace);
+    ExpectSoonAfter(Sound("cash"), 10);
     EXPECT_EQ(Find("pref_set", "key", "TotalCoins"), Sound("cash")) << trace;
-    ExpectSoonAfter(Logged("player holds 1 key(s)"), 20, trace);
-    ExpectSoonAfter(Logged("HackA hacked"), 30, trace);
+    ExpectSoonAfter(Logged("player holds 1 key(s)"), 20);
+    ExpectSoonAfter(Logged("HackA hacked"), 30);
     EXPECT_EQ(Sound("panel"), Logged("HackA hacked")) << trace;
     // The second point within the first one's countdown finishes both; the alarm is quiet, so
     // the exit opens at once.
     int finished = Logged("HackB finished");
-    ExpectSoonAfter(finished, 45, trace);
+    ExpectSoonAfter(finished, 45);
     EXPECT_EQ(Logged("HackA finished"), finished) << trace;
     EXPECT_EQ(Logged("exit door open"), finished) << trace;
 
     // Tripped by the camera: every guard goes after the player, the exit shuts within a second.
     int on = Logged("alarm on");
-    ExpectSoonAfter(on, 60, trace);
+    ExpectSoonAfter(on, 60);
     EXPECT_EQ(Sound("siren"), on) << trace;
     EXPECT_EQ(Logged("GuardA chasing"), on) << trace;
     EXPECT_EQ(Logged("GuardB chasing"), on) << trace;
     int shut = Logged("exit door shut", on);
-    EXPECT_GT(shut, on) << trace;
-    EXPECT_LE(shut, finished + 61) << trace;
+    ExpectBetween(shut, on + 1, finished + 61);
 
     // Held on the plate for the disable time: the siren stops at once, the alarm goes off a
     // second later and stays locked; the exit reopens at its next check; the guards, far away,
     // give up.
     int down = Logged("plate down");
-    ExpectSoonAfter(down, 120, trace);
+    ExpectSoonAfter(down, 120);
     EXPECT_EQ(Sound("switch"), down) << trace;
     EXPECT_EQ(Find("sound_stop", "clip", "siren"), down) << trace;
     EXPECT_EQ(Logged("alarm locked"), down) << trace;
     int off = Logged("alarm off", on);
-    EXPECT_GE(off, down + 60) << trace;
-    EXPECT_LE(off, down + 62) << trace;
+    ExpectBetween(off, down + 60, down + 62);
     EXPECT_GT(Logged("GuardA patrolling", off), 0) << trace;
     int reopened = Logged("exit door open", off);
-    EXPECT_GT(reopened, off) << trace;
-    EXPECT_LE(reopened, off + 61) << trace;
+    ExpectBetween(reopened, off + 1, off + 61);
 
     // The key opens the door; leaving the plate makes the alarm triggerable again; the exit
     // completes the level.
     int door = Logged("door open");
-    ExpectSoonAfter(door, 240, trace);
+    ExpectSoonAfter(door, 240);
     EXPECT_EQ(Sound("unlock"), door) << trace;
     EXPECT_EQ(Logged("player holds 0 key(s)", door), door) << trace;
     EXPECT_EQ(Logged("alarm triggerable", down), door) << trace;
-    ExpectSoonAfter(Analytics("Level_Complete"), 250, trace);
+    ExpectSoonAfter(Analytics("Level_Complete"), 250);
     EXPECT_EQ(Analytics("Level_Failed"), -1) << trace;
     EXPECT_EQ(Logged("player captured"), -1) << trace;
 }
 
 TEST_F(LevelRunTest, AGuardCatchesThePlayerAndTheLevelFails) {
     Run("capture.json", 300);
-    const std::string trace = Dump();
     int chase = Logged("GuardA chasing");
     ASSERT_GE(chase, 10) << trace;
     int caught = Logged("player captured");
